write_png packs every picture with the settings meant for a 1920x1080 frame: zlib's fastest level and one cheap row filter. For a small picture, such as an icon, the time saved is negligible, yet the file is usually larger than it needs to be. Small pictures should be packed as tightly as possible, with identical pixels, while full-size screenshots stay as quick to write as today.

The writer has a single setting for all pictures. kCompression is 1, zlib's fastest level, and png_set_filter allows only PNG_FILTER_SUB. The comment on kCompression justifies this with a 1920x1080 frame, where the default level costs much more time and the fast file is about a third larger. That is a sensible trade for a screenshot. It makes little sense for a picture with a small fraction of those pixels, where even the slowest level takes little time and the extra bytes stay in the file for good. The packaging program writes its icon through write_png, and that picture is probably small and written once.

The choice can be made from the width and height, which write_rows already uses for png_set_IHDR. I could add a parameter to write_png instead, but that would need a change to its declaration, and callers would have to think about compression when they only want a picture saved. Raising the level for everything is worse, because it gives up the speed that the present comment asks for. The level and the filters belong together, since the better filters only prepare the rows for deflate, so I keep them as one pair and pick the pair once per picture.

I put the limit at 512 * 512, which is 262,144 pixels, inclusive. A 256x256 picture has 65,536 pixels. Today it gets level 1 and PNG_FILTER_SUB; with the change it gets level 9 and PNG_ALL_FILTERS, so libpng picks a filter for each row. A 1920x1080 frame has 2,073,600 pixels, so it keeps level 1 and PNG_FILTER_SUB exactly as now. Counting pixels rather than checking each side means that a long, narrow strip is also judged by the amount of work it really takes.

The product of width and height should not wrap around in 32 bits, because a huge picture could then pass for a small one, so I widen it before multiplying. A zero width or height counts as small, which does no harm: png_set_IHDR still receives the same dimensions and judges them as before. The pair has to be a plain struct without a destructor, because libpng reports errors to this function by longjmp. The colour type, bit depth and interlacing passed to png_set_IHDR stay the same, and both deflate and the PNG row filters are lossless, so a reader gets the same pixels from either setting.

A test should write a small picture with varied colours and partial alpha, read it back and compare every pixel, then do the same for a picture just over the limit, such as 513x512. It could also check that a smooth gradient of 256x256 gives a smaller file than level 1 with the single filter does. I would not pin exact file sizes, since they depend on the zlib version, and tighter packing is the usual outcome rather than a guarantee for every image.

@@ -14,9 +14,27 @@
 
 namespace {
 
+/// How hard the writer works to make the file small. The pixels are the same either way.
+struct Packing {
+    int level;   // zlib's compression level
+    int filters; // the row filters libpng may choose from
+};
+
 // zlib's fastest level: a 1920x1080 frame is written in a fraction of the default level's time,
-// for a file about a third larger.
-constexpr int kCompression = 1;
+// for a file about a third larger. One cheap filter instead of trying all five on every row.
+constexpr Packing kFastPacking{1, PNG_FILTER_SUB};
+
+// zlib's best level, and the filter that suits each row: slow per pixel, so for small pictures.
+constexpr Packing kTightPacking{9, PNG_ALL_FILTERS};
+
+// Up to this many pixels (an icon, say) the slow packing still takes little time.
+constexpr unsigned long long kTightPixels = 512 * 512;
+
+constexpr Packing packing_for(png_uint_32 w, png_uint_32 h) {
+    // Widened first, so that a huge picture cannot wrap around to a small count.
+    const unsigned long long pixels = static_cast<unsigned long long>(w) * h;
+    return pixels <= kTightPixels ? kTightPacking : kFastPacking;
+}
 
 /// libpng reports errors by longjmp, so nothing here may need a destructor. Null on success,
 /// otherwise what failed.
@@ -34,9 +52,9 @@
         return "the PNG writer failed";
     }
     png_init_io(png, out);
-    png_set_compression_level(png, kCompression);
-    // One cheap filter instead of trying all five on every row.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    const Packing packing = packing_for(w, h);
+    png_set_compression_level(png, packing.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
